The preview tests check what happens to page requests when a page is scrolled away or the view is destroyed, but not when the view is merely hidden. WidthFittingPDFView promises that a hidden view asks for no page, so a regression could keep the reader busy for a pane that is off screen, or leave pages blank when it returns. Please cover hiding, both during a render and while idle, and showing the view again.

The comment at the top of the file lists what the tests check: which pages are asked for, when a request is dropped or repeated, and whether the pane ends up drawn. Hiding is not in that list. WidthFittingPDFView states in its class comment that a hidden view asks for no page, and it overrides both showEvent and hideEvent. The neighbouring tests end a render by scrolling page 0 away or by destroying the view, and neither of these goes through hiding. The promise therefore needs tests of its own, and the comment should mention it.

I write two tests because hiding can go wrong in two separate ways. The first hides the view while page 0 is held in the reader. Nothing releases page 0 before the check, so only a cancel can end its render in time, and the test waits for canceledReads() to be 1 and for the source to be idle. The second hides an idle view and scrolls it to the end, because a scroll is what normally makes the view ask for other pages. A single test could do both, but a failure would then not tell whether the running read or the new request was at fault.

Showing the view again matters as much as hiding it, since a view that stops asking and never resumes would leave blank pages. In the first test I release page 0 before view->show(), so the second read can finish. With the 50-page reader, readsOf(0) is 1 when the view is hidden and 2 once the picture has come. I also check that pageFailure(0) is empty while the view is hidden: a canceled render says nothing against the page, and a failure recorded for it would put an error message on a page that is fine. At present, a view that let the held render go on after hide() would pass the tests around this place, because none of them hides the view. With the new test the wait for the cancel fails instead.

In the second test I compare the number of requests before and after the hidden scroll instead of naming the pages expected. How many neighbours the view asks for in advance is not the concern here, and the comparison stays valid if that number changes. The test calls waitForQueuedWork() after the scroll, so that a request queued by it would have started before the check. It then checks that the source is idle and that the count is unchanged. Only after view->show() does it take the pages in view, and it asserts that page 49 is among them. Without that assertion an empty set would pass showsPicturesOf without checking anything.

Both tests use what the fixture, PageReader and the view already offer, so no support code has to change. I expect them to pass with the view as it stands, since they ask for no more than its class comment promises. One thing I rely on is that showing the view again at the same size keeps its scroll position, which is probably so because its fit depends on the pane's width. If it were not, the assertion on page 49 would say so directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how pages rendered by a reader reach the screen: which are asked for, when a request is
- * dropped or repeated, and whether the pane ends up drawn. The page tests drive
+ * dropped or repeated, that a hidden view asks for none, and whether the pane ends up drawn. The
+ * page tests drive
  * WidthFittingPDFView over a PageReader that can hold or fail single pages; the sequence tests
  * drive the whole PDFPreviewView with fixture files and count pixels of a known colour. Reads run
  * beside the window's thread, so a test holds a read, waits until it has begun, acts, and then
@@ -239,6 +240,40 @@
     // The last page must come although page 0 is still held: a canceled render may not block those
     // after it.
     EXPECT_TRUE(waitUntil([&] { return view->pictureSize(49).has_value(); }));
+}
+
+TEST_F(PDFPagePreviewTest, ARenderIsCanceledWhenTheViewIsHiddenAndAskedForAgainWhenItIsShown)
+{
+    reader->hold(0);
+    show();
+    ASSERT_TRUE(waitUntil([&] { return reader->isRendering(0); }));
+    // Page 0 is still held here, so only a cancel can end its render.
+    view->hide();
+    ASSERT_TRUE(waitUntil([&] { return reader->canceledReads() == 1 && !source->isReading(); }));
+    EXPECT_FALSE(view->pageFailure(0).has_value()) << "a canceled render is no failure";
+
+    reader->release(0);
+    view->show();
+    EXPECT_TRUE(waitUntil([&] { return view->pictureSize(0).has_value() && !source->isReading(); }));
+    EXPECT_EQ(reader->readsOf(0), 2) << "once before it was hidden and once after";
+}
+
+TEST_F(PDFPagePreviewTest, AViewScrolledWhileHiddenAsksForItsPagesOnlyWhenShown)
+{
+    show();
+    ASSERT_TRUE(waitUntil([&] { return view->pictureSize(0).has_value() && !source->isReading(); }));
+    const size_t askedBefore = reader->asked().size();
+    view->hide();
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    // A request caused by the scroll would have started by the time this returns.
+    EXPECT_TRUE(DossioTest::waitForQueuedWork());
+    EXPECT_FALSE(source->isReading());
+    EXPECT_EQ(reader->asked().size(), askedBefore) << "a hidden view asks for nothing";
+
+    view->show();
+    const std::set<int> last = pagesInView();
+    ASSERT_EQ(last.count(49), 1u);
+    EXPECT_TRUE(waitUntil([&] { return showsPicturesOf(last); }));
 }
 
 TEST_F(PDFPagePreviewTest, AViewDestroyedWhileAPageRendersHearsNothing)
